A wave whose format block is of the extensible kind (tag 0xFFFE) is refused by `LoadFromWave`, even when its samples are ordinary 8-bit or 16-bit PCM that the buffer could play. Many audio programs write such blocks for plain PCM, so a harmless header detail makes a good sound unusable. An extensible block that is complete and declares its samples as PCM should load under the same limits on channels, sample size and rate as a plain one, and `Format()` should then report plain PCM. Extensible blocks that are cut short or declare another encoding should still be refused.

`LoadFromWave` gets its format from `ParseWaveFormat(formatData)`, which reads only the 16-byte header, and then tests `format->FormatTag != TWaveFormat::Pcm`. `TWaveFormat::Pcm` is 1. An extensible block carries 0xFFFE in that field whatever its samples are, because the real encoding is named further on, in the sub-format identifier. So the tag test rejects the wave before anything looks at where the answer stands.

That gap is worth closing because the sample data of such a wave needs nothing new. The declared contract of the buffer is 8-bit unsigned or 16-bit signed PCM with one or two channels, and an extensible block can describe exactly that. Only the description differs. Today the wave ends in the documented `EDirectSoundBufferError` for a format the buffer cannot hold, although the buffer can hold it.

The layout is fixed. After the 16 header bytes comes a 2-byte count of the bytes that follow it, then 2 bytes of valid bits, 4 bytes of speaker mask and 16 bytes of sub-format. The sub-format therefore starts at byte 24, a complete block has at least 40 bytes, and the count must be at least 22. I check both the real size of the block and the stored count: the first keeps the read inside the span, and the second respects a block that says its extension is shorter than the bytes that happen to be there.

I translate the tag once, where the block is read, instead of widening the condition in `LoadFromWave`. A new helper, `ReadFormat`, calls `ParseWaveFormat` and changes the tag to `TWaveFormat::Pcm` only when the extension says PCM. The existing condition then stays exactly as it is, and so do its checks on `Channels` and `BitsPerSample`. Accepting 0xFFFE as a second valid tag in that condition would be shorter, but it would also let through floating-point or compressed data and play it as noise.

Translating at this point also decides what is stored. `TSoundSamples::Format` keeps the plain tag, so `Format()` reports PCM for such a wave. I prefer that to keeping 0xFFFE, because `TWaveFormat` has no room for the extension, and a caller who saw 0xFFFE could not learn from it what the samples are. I say so in a comment on the member, since the value can now differ from the tag in the block that was loaded. `ParseWaveFormat` itself stays a faithful reader of the stored header, which matters because other code probably uses it too.

Take a 40-byte block with tag 0xFFFE, 2 channels, 44100 samples per second, a block alignment of 4, 16 bits, a count of 22 and the PCM sub-format. Under the present lines `FormatTag` is 65534, which is not 1, so the format is refused. Under the new lines `ReadFormat` finds the PCM identifier at byte 24 and returns the same header with `FormatTag` equal to 1, so the tag, channel and sample-size tests all pass.

Now take the same block with 0x03 as the first byte of the sub-format, which declares floating-point samples. The comparison with `PcmSubFormat` fails, the tag stays 0xFFFE, and the existing tag test refuses the wave as it does now. A bare 16-byte header with tag 0xFFFE takes the same way out, because the size check fails before the count is read. An extensible PCM block with 24 bits does get the plain tag, but the `BitsPerSample` test still turns it away.

Two fields of the extension are deliberately ignored. A sample with fewer valid bits than its container keeps them in the upper bits, so reading the whole container already gives the right loudness. The speaker mask could place a single channel on one side, but the buffer promises that a mono sound at the centre is heard at full loudness on both sides, and I do not want a header field to break that. A comment on `ReadFormat` records both decisions.

Plain blocks are not affected. For any tag other than 0xFFFE, `ReadFormat` returns what `ParseWaveFormat` returned, and a block that is too short for the basic header still yields no format. The identifier is compared byte by byte in stored order, so the machine's byte order plays no part, and the count goes through `LoadLittleEndian16` like the other stored numbers.

A test should load the same samples once with a plain block and once with an extensible one, and expect equal `Format()`, `Size()` and rendered output. It should cover 8 and 16 bits, and refusals for a 39-byte block, a count of 21 and a floating-point sub-format. It still has to be checked whether the code that reads wave files passes the format block on in full. `WaveCollection` hands over its stored `FormatData`, so probably it does.

@@ -6,14 +6,17 @@
 #include "platform/DXSound.h"
 #include "platform/SoundOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // The samples as the two voices play them: one stereo buffer per side, the other side silent,
 // so that each voice feeds exactly one speaker.
 struct TSoundSamples {
     std::unique_ptr<TSampleBuffers> Buffers;
-    TWaveFormat Format;
+    TWaveFormat Format; // tagged as plain PCM, also when the wave's block was an extensible one
     std::int64_t Frames = 0;
     std::shared_ptr<TSoundOutput> Output; // the one the sample memory lives on
 };
@@ -25,6 +28,22 @@
 };
 
 namespace {
+// An extensible format block goes on after the plain header: a count of the bytes behind the
+// count (2 bytes), the valid bits of a sample (2), the speaker mask (4) and the sub-format (16),
+// which says what the samples are. Many programs write such blocks for ordinary PCM.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// The sub-format that stands for PCM, byte by byte as it is stored.
+constexpr std::array<std::uint8_t, 16> PcmSubFormat = {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
+                                                        0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                                                        0x9B, 0x71}};
+
+constexpr std::size_t ExtensionCountAt = TWaveFormat::StoredSize;
+constexpr std::size_t SubFormatAt = ExtensionCountAt + 2 + 2 + 4;
+// The least a complete extension counts, and the least size of a block that holds one.
+constexpr std::size_t ExtensionSize = 2 + 4 + PcmSubFormat.size();
+constexpr std::size_t ExtensibleSize = ExtensionCountAt + 2 + ExtensionSize;
+
 [[noreturn]] void Fail(std::string_view pattern)
 {
     throw EDirectSoundBufferError(FormatMessage(pattern, Msg::SoundBuffer));
@@ -57,6 +76,27 @@
     for (std::int64_t i = 0; i < frames; ++i)
         pairs[static_cast<std::size_t>(i) * 2 + at] = Sample(data, f, i, channel);
     return buffers.Fill(side, pairs, static_cast<int>(f.SamplesPerSec));
+}
+
+// Whether a format block tagged as extensible is complete and declares its samples as PCM.
+bool DeclaresPcm(std::span<const std::uint8_t> block)
+{
+    if (block.size() < ExtensibleSize)
+        return false;
+    if (LoadLittleEndian16(block.data() + ExtensionCountAt) < ExtensionSize)
+        return false;
+    return std::ranges::equal(block.subspan(SubFormatAt, PcmSubFormat.size()), PcmSubFormat);
+}
+
+// The format of a wave's format block, extensible PCM given as the plain PCM it is. Any other
+// extensible block keeps its tag. The valid bits are not needed, since a sample holds them at
+// its upper end; nor is the speaker mask, since a single channel always feeds both speakers.
+std::optional<TWaveFormat> ReadFormat(std::span<const std::uint8_t> block)
+{
+    std::optional<TWaveFormat> format = ParseWaveFormat(block);
+    if (format && format->FormatTag == ExtensibleTag && DeclaresPcm(block))
+        format->FormatTag = TWaveFormat::Pcm;
+    return format;
 }
 } // namespace
 
@@ -122,7 +162,7 @@
         output_ = sound_.Output();
     }
 
-    const std::optional<TWaveFormat> format = ParseWaveFormat(formatData);
+    const std::optional<TWaveFormat> format = ReadFormat(formatData);
     if (!format || format->FormatTag != TWaveFormat::Pcm ||
         (format->Channels != 1 && format->Channels != 2) ||
         (format->BitsPerSample != 8 && format->BitsPerSample != 16) ||
